In the audit dialog, Preenche empties the boxes of both pages but reads only the page in front. If it runs while the patient page is in front, turning to the attendance page afterwards shows blank boxes, as if the attendance had no author, dates or invoice. In an audit screen that is misleading.

Turning to the attendance page should show the data of the attendance in CodigoCPS, read at that moment, with no value left over from an earlier reading. Turning to it must not disturb the patient boxes. The patient page and Mostra keep working as they do.

The defect comes from two pieces of code that disagree about who fills the attendance page. Preenche clears everything caixas() returns, which covers both pages, and then reads only the page in front. The currentChanged handler reads a page only when the current widget is TabPaciente. Its comment justifies this by saying that Mostra has filled the other page. That holds after Mostra, which turns to the attendance page before it calls Preenche, but it does not hold for Preenche on its own.

Take CodigoCPS 10 with TabPaciente in front when Preenche runs. The attendance boxes are cleared and the two patient names are read. The user then turns to TabAtendimento, the handler compares the current widget with TabPaciente, the comparison is false, and nothing happens. The page stays blank although attendance 10 may have a complete row. With the handler also covering the other page, the same turn calls preencheAtendimento, which queries CPS1 with code 10 and fills the boxes. Preenche is public and CodigoCPS is a public member, so this sequence is open to any code that holds the dialog, even though the caller I know of goes through Mostra.

I considered letting Preenche read both pages at once. That would also cure the blank page, but it gives up the design the file states at its top, where only the page in front is read, and each showing would pay for patient queries that nobody may look at. Calling Preenche from the handler is shorter, but it would clear the page being left on every turn, so the patient names would disappear as soon as the user went back to the attendance. Choosing the fill method by the current page keeps the reading lazy and leaves the other page alone.

Extending the handler is not sufficient by itself. The comment above Preenche says that the fill methods skip boxes that have no value, which is safe only while those boxes are already empty. Once the user can come back to a filled attendance page, the second reading starts from boxes that hold text. Suppose a box shows a name from the first reading and its column has become null in CPS1 since then. A second reading that merely skips the box would leave the old name beside fresh data. The attendance page therefore has to be emptied before its boxes are written again.

I do that emptying inside preencheAtendimento, between the query and the test for an empty row. An attendance that is not found then leaves the page blank whether the call came from Preenche or from the page turn. Only the children of TabAtendimento are cleared, so the patient names stay. When the query itself throws, the boxes keep what they held: nothing after Preenche, or the last reading after a page turn. The guard around the handler passes that exception to the process-wide handler, as it already does for the patient page.

The clearing loop is now needed for two different sets of boxes, so a small helper that takes a list serves both. Preenche still passes it caixas(), because the page that is not in front may hold the previous attendance and must not keep it. When the attendance page is in front, its boxes are cleared twice, which costs nothing noticeable and saves the fill method from depending on its caller.

The visible side effect is that returning to the attendance page after Mostra runs its queries again. The patient page already behaves this way on each turn, and the result is current data, so I accept the cost instead of recording which page was read for which code. Mostra blocks the tab widget's signals while it turns the page, so the showing itself still reads the attendance once. Four comments describe the old arrangement and need to follow: the one at the top of the file, the one at the handler, the one above Preenche and the one at the test for an empty row in preencheAtendimento.

A test should set CodigoCPS, put TabPaciente in front, call Preenche, turn to TabAtendimento and expect the attendance values. A second one should set a filled column to null between two visits and expect its box to be empty on return, with the patient names still in place. A third should turn to the page with an unknown code and expect it blank.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-page dialog of read-only boxes for the attendance whose code CodigoCPS holds. Mostra
  * stores the code, turns to the attendance page and calls Preenche, which empties the boxes and
- * reads only the page in front. The patient page is read when the user turns to it. Rows arrive as
- * maps keyed by column name, and user codes go through one lookup that turns them into names.
+ * reads only the page in front. Either page is read when the user turns to it, so the one Preenche
+ * left empty is filled by the time it is seen. Rows arrive as maps keyed by column name, and user
+ * codes go through one lookup that turns them into names.
  * CodigoCPS must be set before either page is read, since both start from a query on it.
  */
 #include "billing/extratos/xAuditoria.h"
@@ -57,6 +58,14 @@
 QString data(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Takes the boxes as a list because Preenche empties both pages, while a page that is read again
+// empties only its own.
+void esvazia(const QList<QLineEdit*>& caixas)
+{
+    for (QLineEdit* e : caixas)
+        e->clear();
 }
 
 }  // namespace WS_UNIDADE_AUDITORIA
@@ -155,11 +164,14 @@
     botoes->addWidget(Fechar);
     raiz->addLayout(botoes);
     // Connected only after the pages are added, since adding the first page already changes the
-    // current one, when there is no attendance to read yet. Only the patient page needs reading
-    // here; Mostra has filled the other.
+    // current one, when there is no attendance to read yet. Both pages need reading here: Preenche
+    // fills the page in front and leaves the other empty, whichever of the two that is. The page
+    // being left keeps its boxes.
     connect(PageControl1, &QTabWidget::currentChanged, this, ui::guard([this](int) {
         if (PageControl1->currentWidget() == TabPaciente)
             preenchePaciente();
+        else
+            preencheAtendimento();
     }));
 }
 
@@ -181,12 +193,12 @@
     ui::Modal::exec(*this);
 }
 
-// Emptying comes first because the fill methods skip boxes that have no value; without it a box
-// could still show the previous attendance.
+// Both pages are emptied, not only the one about to be read: the other could still show the
+// previous attendance. It stays empty until the user turns to it.
 void TAuditoria::Preenche()
 {
-    for (QLineEdit* e : caixas())
-        e->clear();
+    namespace u = WS_UNIDADE_AUDITORIA;
+    u::esvazia(caixas());
     if (PageControl1->currentWidget() == TabPaciente)
         preenchePaciente();
     else
@@ -215,7 +227,10 @@
         QStringLiteral("SELECT CODIGO, DATA1, A_CODIGO1, DATA2, VERSAO, IP, VERSAO1, IP1, IMPRESSO, FATURA, FATURAGLOSA, "
                        "DATAIMPRIMIU, USER3, CONFERIDODATA FROM CPS1 WHERE CODIGOCPS = :C"),
         {{QStringLiteral("C"), CodigoCPS}});
-    // An unknown attendance leaves the page as Preenche emptied it.
+    // The user may come back to this page with its boxes already filled, and those without a value
+    // are skipped below, so they are emptied here. The patient page is left alone. An unknown
+    // attendance leaves this page empty.
+    u::esvazia(TabAtendimento->findChildren<QLineEdit*>());
     if (c.isEmpty())
         return;
     const auto v = [&c](const char* coluna) { return c.value(QString::fromLatin1(coluna)); };
